The field reader tests do not cover stopping the visit of a collection early. A collection visitor may return false from `visit` to end the visit, but the visitor in these tests always returns true. A generated reader that ignores that answer would therefore pass. Please have the tests check that a collection reader, stopped part-way, hands over exactly the leading elements of the full visit and no further ones. This should hold for the collections already compared with reflection, and for a list known to have several entries, so that the check cannot pass without exercising a stop.

`Collect` is the visitor through which `expectReadersAgree` looks at a collection reader. Its `visit` pushes the element into `held` and returns true unconditionally. The interface it implements, `CollectionVisitor`, documents that returning false stops the visit, so the return value is half of the contract between a reader and its visitor. With a visitor that never returns false, that half is not exercised here.

The consequence is easy to state. Suppose a generated reader loops over its field, calls `visit` and discards the result. With today's `Collect` it hands over the full list, which matches reflection entry by entry, and the comparison succeeds. A caller that stops after finding what it needs, as a quantified condition in a query probably does, would still be handed the remaining elements. At best that wastes time, and at worst it disturbs a visitor that considers itself finished.

I give `Collect` an optional limit. It still records each element it is handed, but it returns false once `held` has reached the limit. The default is `SIZE_MAX`, so the existing `Collect collect;` still takes the full list. Recording before deciding matters: if the visitor dropped elements beyond its limit, a reader that runs on would go unnoticed. Because it keeps whatever arrives, an overrun shows up as extra entries in `held`. A second visitor class would also work, but it would duplicate the recording for the sake of one return value.

The check itself belongs in the collection branch of `expectReadersAgree`, directly after the entry-by-entry comparison. At that point `collect.held` is known to have the same size as the reflective entries, so its leading part can serve as the expected result. For each limit from 1 up to one less than the number of entries, I run the reader again with a limited visitor and compare the two vectors. Comparing whole vectors covers the count and the order together, and the failure message names the property and the limit.

Take a list of four elements and a limit of 2. Under the present lines no such visit happens: the only visitor returns true four times and ends with four elements. Under the new lines the limited visitor returns true for the first element and false for the second, so a correct reader leaves two elements in `held`, equal to the first two of the full visit. A reader that ignores the answer leaves four, and the comparison fails. A list of one element gives the loop nothing to do, because stopping after its only element cannot be told apart from reaching the end. An empty list also skips the loop.

That last point is why I do not rely on the example model alone. It probably contains lists with several entries, but a later change to the example could remove them and the loop would then silently check nothing. I add a test that builds a node with four children through the builders and walks the properties of its parent attributes. It passes each collection reader to `expectReadersAgree` and counts the collections whose size is four. That count must be above zero, so the stops after one, two and three elements really take place.

I find the children by going through the metaclass properties instead of naming the children property directly. The shared helper already takes a property together with its readers, and this way the new test depends on nothing beyond the reflective access the other checks use. The children carry only a name and an index, since their other attributes have no bearing on how a list is visited.

The cost stays small. The repeated visits grow with the square of a list's length, but a list of four needs only six extra calls to `visit`, and the example is a demo hierarchy whose lists are probably short. The comment above `expectReadersAgree` and the one at the top of the file describe what is checked, so both should mention stopping as well.

@@ -1,5 +1,6 @@
 // What the writer reads through the classes' direct field readers and how it writes it: the readers
-// answer as reflection does, texts and numbers are written byte for byte, bad text is refused.
+// answer as reflection does and stop a visit when told to, texts and numbers are written byte for byte,
+// bad text is refused.
 
 #include "PersistSupport.hpp"
 
@@ -71,16 +72,22 @@
 
 class Collect final : public q::CollectionVisitor {
 public:
+    // Asks for the visit to stop once `limit` elements are held; by default it takes them all.
+    explicit Collect(std::size_t limit = SIZE_MAX) : m_limit(limit) {}
     // Keeps every element it is handed, in the order given, so the list can be compared entry by
-    // entry with reflection.
+    // entry with reflection. Elements handed over after the stop are kept too, so they show up.
     bool visit(ModelElement::Impl* element) override {
         held.push_back(element);
-        return true;
+        return held.size() < m_limit;
     }
     std::vector<ModelElement::Impl*> held;
+
+private:
+    std::size_t m_limit;
 };
 
-// The readers of `p` say what reflection says of `e`, with proxies kept.
+// The readers of `p` say what reflection says of `e`, with proxies kept, and the reader of a
+// collection stops when its visitor asks for it.
 void expectReadersAgree(const ModelElement& e, const meta::Property& p, const q::PropertyAccess& r) {
     const std::string what = ::fenmo::toUtf8(p->getQualifiedName());
     const bool has = kKeep.has(e, p);
@@ -122,6 +129,14 @@
         ASSERT_EQ(collect.held.size(), entries.size()) << what;
         for (std::size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(collect.held[i], entries[i].getElement().get()) << what << " entry " << i;
+        // Stopped part-way, the reader has handed over the first `limit` elements and no more.
+        for (std::size_t limit = 1; limit < entries.size(); ++limit) {
+            Collect some(limit);
+            r.collection(*e.get(), some);
+            std::vector<ModelElement::Impl*> expected = collect.held;
+            expected.resize(limit);
+            EXPECT_EQ(some.held, expected) << what << " stopped after " << limit;
+        }
     }
 }
 
@@ -157,6 +172,32 @@
     // The metamodel's own TreeNode class object gives no readers, even for the stored childAttrs
     // property.
     EXPECT_FALSE(tn::TreeNode::metaClass()->fieldReaders(tn::schema::TreeNode::childAttrs(), readers));
+}
+
+TEST(FieldReaders, StopTheVisitOfACollectionWhenTheVisitorHasEnough) {
+    Model model = Model::create();
+    tn::TreeNode::Builder root(model);
+    auto children = std::make_unique<tn::ParentAttributes::Builder>();
+    for (int i = 0; i < 4; ++i) {
+        auto child = std::make_unique<tn::TreeNode::Builder>();
+        auto place = std::make_unique<tn::ChildAttributes::Builder>();
+        place->setName(u"c" + ::fenmo::widenNumber(i)).setIndexOne(i + 1);
+        child->setChildAttrs(std::move(place));
+        children->addChildren(std::move(child));
+    }
+    root.setParentAttrs(std::move(children));
+    tn::TreeNode node = root.createTreeNode(uuid());
+
+    const ModelElement parent = node->getParentAttrs();
+    int listsOfFour = 0;
+    for (const meta::Property& p : parent->getMetaClass()->getAllProperties()) {
+        q::PropertyAccess readers;
+        if (!parent->fieldReaders(p, readers) || !readers.collection) continue;
+        expectReadersAgree(parent, p, readers);
+        if (readers.size && readers.size(*parent.get()) == 4) ++listsOfFour;
+    }
+    // Without a list of several entries no visit would have been stopped part-way.
+    EXPECT_GT(listsOfFour, 0);
 }
 
 // The line of the element with identity `id` in a saved text.
